When `convert` or `classify-card` gets an invalid `--rotate` or `--crop` together with a picture or frame that cannot be loaded, the command reports the load failure and exits with status 1. The wrong flag is not mentioned, so the caller fixes the file first and only then learns that the command line was wrong too. These two flags should be judged from the command line alone, before a picture or frame is opened, and a wrong one should always give its usage error and usage exit status. Calls with valid flags must behave as they do today.

Both commands take `--rotate` and `--crop`, and both leave the reading of those flags to `applyGeometry`. That function receives the raw `Options` and a `Result<RgbaImage>` that has already been produced. Its first statement returns the image unchanged when the load failed. Only after that does it call `parseIntArg`, compare the angle with 0, 90, 180 and 270, and call `parseNumbers` for the crop. A wrong word is therefore noticed only if the picture loaded.

This matters because the tool separates two kinds of failure by exit status. `kUsageExit` is 2 and stands for a call whose words are wrong, while `errorOutput` uses 1 by default for everything else. A script that calls the tool can treat 2 as a mistake in its own arguments and 1 as a problem with the input. Today an invalid flag is filed under 1 whenever the file happens to be bad as well.

Take `classify-card photo.jpg --rotate 45` where `photo.jpg` does not exist. `readImage` runs first, because its result is an argument of `applyGeometry`. The failed `Result` is handed straight back, and `classifyCard` turns it into `errorOutput(image.error())` with status 1. The 45 is never looked at. If the same file exists and decodes, the same words give "--rotate must be 0, 90, 180 or 270" as a `UsageError`, so the verdict on the words depends on the disk.

With the new lines, `parseGeometry` runs before `readImage` and throws that same `UsageError` for 45 whether or not the picture exists. The crop behaves alike: `--crop 1080,1920` holds two numbers where six are required, so `parseNumbers` refuses it before a file is opened. Today that refusal comes only after a successful load.

The frame path has the same order of events. `prepareFrame` starts with `readFrame` and reaches `applyGeometry` in its last statement, after the conversion. A failure to read the frame is probably returned in between. So `convert` with a missing descriptor and a wrong angle also ends with the load error. Even when the frame is fine, it is read and converted only to be thrown away once the flag is refused.

The cause is that one function does two jobs: it interprets words and it changes pixels. I split them. A small `Geometry` struct holds an optional angle and an optional `SdkConfig` for the crop, `parseGeometry` fills it from the options, and `applyGeometry` takes the parsed values. Once `applyGeometry` and `prepareFrame` no longer receive `Options`, neither can read a flag late.

A smaller fix would be to move the failed-load check in `applyGeometry` below the parsing. That would correct the status for an image file, but the load would still run first, and it would not help a frame whose failure is returned before `applyGeometry` is reached. Checking the flags once up front and parsing them again later would work too, but the rules for the angle would then have two places to live in. Parsing once and passing the result on avoids both drawbacks.

The angle has to be an `std::optional<int>` and not a plain `int` with 0 for absent. An explicit `--rotate 0` means that a dumped Android frame must stay as the sensor delivered it, while a missing flag lets the sensor orientation apply. `geometry.rotate.value_or(defaultDegrees)` keeps that difference. With an orientation of 90, `--rotate 0` still gives 0 and no flag still gives 90, as the conditional expression does now.

The default angle no longer goes through the check on the four values, because that check now belongs to the flag. `readFrameCamera` is documented to reject orientations that are out of range, and the field it fills is described as 0, 90, 180 or 270, so a bad value should not get this far. If one did, blaming `--rotate` would be misleading anyway, since the user did not type it.

That leaves `rotateClockwise` as the last judge of the default, and it returns a `Result`. The present lines assign that result to `image` and then dereference it for the crop without looking at it, which is undefined behaviour if the rotation failed. I return early when the rotation fails. For the four accepted angles I expect no failure, so this is a precaution, but it costs two lines and makes the function sound on its own terms.

The place of the new call among the other usage checks matters when several words are wrong at once. In `convert` I parse the geometry after the test for a given frame, and in `classifyCard` after `--step`. A call without a frame, or with an unknown step, therefore keeps the message it has now even if its angle is also wrong. Inside `parseGeometry` the angle still comes before the crop, so that order holds as well.

For valid words the pixels are the same. With `--rotate 90 --crop 1080,1920,100,600,880,550`, the new struct holds 90, a screen of 1080 by 1920 and a mask of 880 by 550 at 100,600. The picture is turned first and then cropped with the same `cropImage` call, so the crop numbers still refer to the turned picture. Without either flag both optionals stay empty, and an image file passes through untouched.

The comment above `convert` promises that a missing `--out` or frame is refused before any file is touched. I extend it to a wrong `--rotate` or `--crop`, because that now holds too. I do not extend it to the extension of `--out`: `writeImage` chooses the format from it after the picture is ready, and whether that should count as a usage error is a separate question.

A test should call `runCommand` with a path that does not exist and a wrong flag, and expect status 2 and a message that names the flag. It needs `--rotate 45` and a crop with too few numbers, for an image file in `classify-card` and for a descriptor in `convert`. The counterpart is the same missing path with valid flags, which must still give the load error and status 1. A dumped Android frame with an orientation of 90, run once with `--rotate 0` and once without the flag, would guard the difference between zero and absent.

@@ -43,24 +43,27 @@
     return flags;
 }
 
-// Rotate, then crop, as the checks do: by --rotate, else by `defaultDegrees`.
-ekyc_sdk::Result<RgbaImage> applyGeometry(const Options &options, ekyc_sdk::Result<RgbaImage> image,
-                                          int defaultDegrees = 0)
-{
-    // A failed load is handed back untouched, so callers can nest the load in this call and check
-    // for an error just once.
-    if (!image)
-        return image;
-    // An explicit --rotate 0 counts as given and therefore switches off a default such as 90.
-    const int degrees = options.get("--rotate") ? parseIntArg("--rotate", *options.get("--rotate"))
-                                                : defaultDegrees;
-    // The default runs through the same check, so a dumped sensor orientation outside these four
-    // values is refused as well.
-    if (degrees != 0 && degrees != 90 && degrees != 180 && degrees != 270)
-        throw UsageError{"--rotate must be 0, 90, 180 or 270"};
-    if (degrees != 0)
-        image = ekyc_sdk::ImageUtils::rotateClockwise(*image, degrees);
-    // The crop comes after the turn, so its numbers refer to the turned picture.
+// What --rotate and --crop ask for; each member is absent when its flag is not given.
+struct Geometry
+{
+    // An explicit --rotate 0 is kept as 0, which is not the same as absent: it switches off a
+    // default such as 90.
+    std::optional<int> rotate;
+    // Only the screen size and the mask are filled in.
+    std::optional<ekyc_sdk::SdkConfig> crop;
+};
+
+// Judges both flags by their words alone. Commands call this before they load a picture, so a wrong
+// word is a UsageError whether or not the file can be read.
+Geometry parseGeometry(const Options &options)
+{
+    Geometry geometry;
+    if (auto rotate = options.get("--rotate")) {
+        const int degrees = parseIntArg("--rotate", *rotate);
+        if (degrees != 0 && degrees != 90 && degrees != 180 && degrees != 270)
+            throw UsageError{"--rotate must be 0, 90, 180 or 270"};
+        geometry.rotate = degrees;
+    }
     if (auto crop = options.get("--crop")) {
         // For example "1080,1920,100,600,880,550" means a screen of 1080 by 1920 with a mask of
         // 880 by 550 whose left top corner is at 100,600.
@@ -68,15 +71,37 @@
         ekyc_sdk::SdkConfig config;
         config.screenSize = {n[0], n[1]};
         config.maskView = {n[2], n[3], n[4], n[5]};
-        image = ekyc_sdk::ImageUtils::cropImage(*image, config);
-    }
+        geometry.crop = config;
+    }
+    return geometry;
+}
+
+// Rotate, then crop, as the checks do: by --rotate, else by `defaultDegrees`.
+ekyc_sdk::Result<RgbaImage> applyGeometry(const Geometry &geometry,
+                                          ekyc_sdk::Result<RgbaImage> image, int defaultDegrees = 0)
+{
+    // A failed load is handed back untouched, so callers can nest the load in this call and check
+    // for an error just once.
+    if (!image)
+        return image;
+    const int degrees = geometry.rotate.value_or(defaultDegrees);
+    if (degrees != 0) {
+        image = ekyc_sdk::ImageUtils::rotateClockwise(*image, degrees);
+        // The default is not a word of the command line, so an angle that cannot be applied is a
+        // failure of the picture and not a UsageError.
+        if (!image)
+            return image;
+    }
+    // The crop comes after the turn, so its numbers refer to the turned picture.
+    if (geometry.crop)
+        image = ekyc_sdk::ImageUtils::cropImage(*image, *geometry.crop);
     return image;
 }
 
 // Convert a frame, then rotate and crop it. With `upright`, a dumped Android frame is turned by
 // its sensor's orientation unless --rotate says otherwise, as the card check turns it (iOS
 // frames arrive upright).
-ekyc_sdk::Result<RgbaImage> prepareFrame(const Options &options, const FrameSource &source,
+ekyc_sdk::Result<RgbaImage> prepareFrame(const Geometry &geometry, const FrameSource &source,
                                          bool upright = false)
 {
     using R = ekyc_sdk::Result<RgbaImage>;
@@ -94,12 +119,12 @@
         // A dump that does not state its orientation is left as it is.
         degrees = camera->sensorOrientation.value_or(0);
     }
-    return applyGeometry(options, ekyc_sdk::ImageUtils::convertCameraImage(*frame), degrees);
-}
-
-// A missing --out or frame is refused before any file is touched. The frame is prepared without
-// `upright`, so a dumped Android frame is written the way the sensor delivered it unless --rotate
-// is given.
+    return applyGeometry(geometry, ekyc_sdk::ImageUtils::convertCameraImage(*frame), degrees);
+}
+
+// A missing --out or frame and a wrong --rotate or --crop are refused before any file is touched.
+// The frame is prepared without `upright`, so a dumped Android frame is written the way the sensor
+// delivered it unless --rotate is given.
 CommandOutput convert(const std::vector<std::string> &args)
 {
     const Options options = parseOptions(args, with(kFrameFlags, {"--rotate", "--crop", "--out"}));
@@ -112,7 +137,8 @@
     if (!source.given())
         throw UsageError{
             "convert needs a frame: --frame FRAME.json or --format/--width/--height/--plane"};
-    auto image = prepareFrame(options, source);
+    const Geometry geometry = parseGeometry(options);
+    auto image = prepareFrame(geometry, source);
     if (!image)
         return errorOutput(image.error());
     if (auto written = writeImage(*image, *out); !written)
@@ -150,11 +176,13 @@
         else if (*s != "CARDFRONT")
             throw UsageError{"--step must be CARDFRONT or CARDBACK"};
     }
+    // The last of the words to be judged; the picture is opened only after this.
+    const Geometry geometry = parseGeometry(options);
     // A frame is turned upright by its descriptor, whereas an image file is turned only by
     // --rotate.
     ekyc_sdk::Result<RgbaImage> image =
-        options.positional.empty() ? prepareFrame(options, source, true)
-                                   : applyGeometry(options, readImage(options.positional[0]));
+        options.positional.empty() ? prepareFrame(geometry, source, true)
+                                   : applyGeometry(geometry, readImage(options.positional[0]));
     if (!image)
         return errorOutput(image.error());
     // A mask lying outside the picture can leave no pixels, and that is reported before a model is
